The Goods Sort dialog benchmarks ignore it when their scene does not load, or when its tables or level are not ready in time. They carry on and can publish timings of a half-built scene, or crash later with no hint of the cause. Each affected benchmark should be reported as failed, with a message naming the scene and what was not ready, so that its numbers can be trusted.

The PanelWorld constructor does three things that can fail, and it drops the answer of each one. h.LoadScene returns a bool, and both h.RunUntil calls return false when their condition does not hold within 10 seconds of frame time. After that the constructor runs another half second and finishes as if everything were fine. BM_LevelFrameWithoutDialog then times frames of whatever is there. The dialog benchmarks go on to use the world, and Panel dereferences the result of Find("Canvas") without a check, so a scene that is missing its canvas ends in a crash instead of an explanation.

Take a Level scene whose LevelManager exists but never sets isLevelInited. Today the second RunUntil gives up after 10 seconds, its false is discarded, and the plain frame benchmark prints an ordinary time for a level that was never built. With the change, the same run is marked as failed with "scene Level: level not built within 10 s" and times no frames. If the tables are what is missing, the message is "scene Level: tables not loaded within 10 s", followed by DataManager's loadError when that is set. That field holds the reason a table could not be loaded, so it is the most useful thing to pass on.

I considered writing an engine::Log error line from the constructor. That would be smaller, but the misleading number would still appear in the results, separated from the warning. SkipWithError puts the reason in the benchmark's own row. The constructor has no State, so it keeps the reason in a string, and each benchmark asks Ready right after building its world. Asking inside Measure would be too late for PropPanel, because that branch writes to Player::Instance() first, and the instance may well be absent when the scene has not loaded.

Preparation stops at the first failure. This matters most after a failed LoadScene, because the table condition dereferences DataManager::Instance(), which probably does not exist in an empty scene. It also saves waiting another 10 seconds for a level whose tables never arrived. The menu scene needs no special case, since the level condition already holds when there is no LevelManager. When everything succeeds, the calls, their order, the time limits and the final half second are the same as now, so the measured state does not change. One new dependency is LoadScene's result: I take false to mean that the scene was not built, and it is worth confirming that both shipped scenes return true.

A check should cover both directions. With the shipped content, every Open benchmark and the plain level frame should still produce a time and no error. With a scene name that does not exist passed to PanelWorld, the row should carry "scene ... did not load" and the process should go on to the next benchmark. Making a table unavailable should show the tables message, with loadError appended if DataManager has recorded one by then.

@@ -31,10 +31,28 @@
     PlatformSDK::DataManager::Fetcher() = PlatformSDK::DataManager::ContentFileFetcher();
     SDKExtension::SDKListener::Init(std::make_shared<SDKExtension::StubAD>());
     GamePlay::Player::WriteInt("level", 3);
-    h.LoadScene(scene);
-    h.RunUntil([] { return PlatformSDK::DataManager::Instance()->isLoadFinished; }, 10);
-    h.RunUntil([] { return !Level::LevelManager::Instance() || Level::LevelManager::Instance()->isLevelInited; }, 10);
+    problem = Prepare(scene);
+  }
+  // What kept the scene from getting ready; empty when it can be measured.
+  std::string problem;
+  // False, with the benchmark marked as failed, when the scene did not get ready.
+  bool Ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  // Loads the scene and waits for its tables and level; returns the first thing that failed.
+  std::string Prepare(const std::string& scene) {
+    if (!h.LoadScene(scene)) return "scene " + scene + " did not load";
+    if (!h.RunUntil([] { return PlatformSDK::DataManager::Instance()->isLoadFinished; }, 10)) {
+      const std::string& error = PlatformSDK::DataManager::Instance()->loadError;
+      return "scene " + scene + ": tables not loaded within 10 s" + (error.empty() ? "" : ": " + error);
+    }
+    if (!h.RunUntil(
+            [] { return !Level::LevelManager::Instance() || Level::LevelManager::Instance()->isLevelInited; }, 10))
+      return "scene " + scene + ": level not built within 10 s";
     h.RunFor(0.5);
+    return "";
   }
   static engine::GameObject* Panel(const std::string& path) {
     engine::Transform* t = engine::GameObject::Find("Canvas")->transform()->Find(path);
@@ -69,6 +87,7 @@
   const std::string path = kPanels[state.range(0)];
   state.SetLabel(path);
   PanelWorld w("Level");
+  if (!w.Ready(state)) return;
   if (path == "PropPanel") {
     // Opened as the prop bar does it: a new purchase behaviour attached and filled.
     GamePlay::Player::Instance()->hintAmount = 0;
@@ -86,6 +105,7 @@
   const std::string path = kPanels[state.range(0)];
   state.SetLabel(path);
   PanelWorld w("Main");
+  if (!w.Ready(state)) return;
   Measure(state, w, path, [path] { Show(path); });
 }
 BENCHMARK(BM_OpenMenuPanel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -93,6 +113,7 @@
 // For scale: a frame of the level with no dialog open.
 void BM_LevelFrameWithoutDialog(benchmark::State& state) {
   PanelWorld w("Level");
+  if (!w.Ready(state)) return;
   for (auto _ : state) w.h.Frame();
 }
 BENCHMARK(BM_LevelFrameWithoutDialog)->Unit(benchmark::kMicrosecond);
